Pending stop requests are not served reliably. While the plug-in is bypassed, a panic, a restored state or a release by the host does not stop the keys being played through; the request waits until normal processing resumes. In normal processing, several stop reasons pending at once are spread over successive blocks, so a chord started right after the first stop is cut by the next one. All pending stop requests should be served together, once, at the start of the next non-empty block, bypassed or not, and a panic should still send its controllers.

Three flags ask the audio thread to silence everything: panicRequest, stateChanged and releasePending. handleRequests reads them with exchange, which clears a flag as it reads it. The reads of stateChanged and releasePending sit inside a chain of || operators, though, and that chain begins with wasBypassed and panic. As soon as one operand is true, the exchanges to its right are not evaluated, so their flags stay set. The comment above the expression says as much: a later flag waits and stops the notes in the next block.

That delay is audible. Suppose the host restores a state and also calls releaseResources before playback starts again, so stateChanged and releasePending are both 1. The first processed block takes stateChanged and calls stopAllNotes. A key that arrives in that block then starts a chord. The second block finds releasePending still at 1 and calls stopAllNotes again, which ends a chord that started after both requests were made. With panic pending as well, the stops spread over three blocks.

Leaving bypass triggers the same effect with a single flag. If stateChanged is set while the plug-in is bypassed, the first processed block stops because wasBypassed is true and never reads stateChanged. The next block reads it and stops everything a second time, including whatever was played in between. One stop at the start of the first block satisfies both reasons, so the second stop serves no purpose.

The bypassed path has the complementary problem. processBlockBypassed calls stopAllNotes only when wasBypassed is false, that is, on entering bypass, and it reads none of the three flags. Keys are still played through unchanged in bypass, so notes can be sounding there. If a user presses panic during a long bypass because a key hangs, the flag stays at 1 and the note rings on until processing resumes. Panic is the one control that should work in exactly that situation.

Both symptoms come from how the flags are consumed, so I want one place that consumes them and two callers. A small function in the anonymous namespace takes the three atomics by reference, exchanges each of them unconditionally and returns a plain record of what was pending. The record keeps panic separate from the other two reasons, because only a panic asks stopAllNotes to send controllers. A free function also leaves the class declaration unchanged, whereas a new member would have to be declared in the header.

I considered replacing || with a non-short-circuiting | in handleRequests. That would fix the repeated stops, but it would do nothing for bypass, and a later tidy-up could easily turn it back into ||. I also considered calling handleRequests from processBlockBypassed. That does not fit, because it clears wasBypassed and needs the transport's playing state, which the bypassed path does not read. Sharing just the flag handling keeps the two paths as separate as they are now.

In processBlockBypassed the stop condition becomes: entering bypass, or any request pending. The panic part of the record goes to stopAllNotes as sendControllers, where the present call always passes false. So a panic that is pending when bypass begins now sends its controllers in that block. The stop comes after beginBlock and before takePendingInput, so it ends older notes and leaves the input replayed afterwards alone. wasBypassed is then set on every bypassed block, which is harmless because it is already true after the first one.

With panicRequest at 1 and wasBypassed already true, the present bypassed block calls nothing and leaves the flag at 1. The new one calls stopAllNotes with true and leaves the flag at 0. When processing resumes, handleRequests still stops once because of wasBypassed, but that stop no longer sends controllers for a panic already served. With stateChanged and releasePending both at 1 in a processed block, the present code clears only stateChanged, while the new code clears both and stops once.

A request that arrives from another thread after the exchanges simply waits for the next block, as it does now. The transport reason, wasPlaying && ! playing, is no flag and stays in handleRequests. Several comments become inaccurate and have to follow: the overview at the top of the file, the one in releaseResources and the one in stopAllNotes each name handleRequests as the only place that takes these requests.

Tests should pin down both halves. One holds a key through bypass, requests a panic and expects the note-off, together with the sustain-off and all-notes-off controllers, in the next bypassed block. Another restores a state and releases resources, plays a key in the first processed block and expects no note-off in the second block while the key is held and the transport state is unchanged. A third restores a state during bypass, resumes, and checks that a key played in the first processed block survives the following one.

@@ -4,9 +4,10 @@
  * interface notes and walks the host MIDI. It then flushes due scheduler events, publishes note
  * masks, hands the output to the host and may render a preview synth. Played keys go through
  * buildChord and the scheduler, which writes into outputMidi through a BoundedMidiSink that keeps
- * its byte count within a fixed reserve. The interface reaches the block only through atomics that
- * handleRequests consumes at the next block's start. Learn mode turns held keys into interval
- * shapes, and analysis keeps pitch-class and bass weights that the interface reads back.
+ * its byte count within a fixed reserve. Requests reach the block through atomics consumed at its
+ * start: those that stop the notes by processed and bypassed blocks alike, the others by
+ * handleRequests. Learn mode turns held keys into interval shapes, and analysis keeps pitch-class
+ * and bass weights that the interface reads back.
  */
 #include "PluginProcessor.h"
 
@@ -71,6 +72,28 @@
 {
     return juce::jlimit (1, 16, channel);
 }
+
+// The reasons to stop all notes that other threads had flagged when a block began.
+struct StopRequests
+{
+    bool panic = false;
+    bool stateReplaced = false;
+    bool released = false;
+
+    bool any() const { return panic || stateReplaced || released; }
+};
+
+// Clears every flag, whichever others are set: one stop answers them all, and a flag left behind
+// would cut the notes started after that stop.
+StopRequests takeStopRequests (std::atomic<uint8_t>& panic, std::atomic<uint8_t>& stateReplaced,
+                               std::atomic<uint8_t>& released)
+{
+    StopRequests requests;
+    requests.panic = panic.exchange (0) != 0;
+    requests.stateReplaced = stateReplaced.exchange (0) != 0;
+    requests.released = released.exchange (0) != 0;
+    return requests;
+}
 } // namespace
 
 // Resets the byte count to zero, so the buffer must already be empty when attached, as beginBlock
@@ -190,7 +213,8 @@
 
 void MarivelAudioProcessor::releaseResources()
 {
-    // Only raises a flag; the next block's handleRequests sees it and stops all notes.
+    // Only raises a flag; the next block that has samples, bypassed or not, takes it and stops all
+    // notes.
     releasePending.exchange (1);
 }
 
@@ -269,13 +293,13 @@
     // Bypass does not read the transport, so the tempo stored by the last processed block is used.
     const auto timing = playTimingFrom (blockParameters, hostBpm.load (std::memory_order_relaxed), sampleRate);
     beginBlock (n);
-    // Sounding chords stop once on entering bypass; when processing resumes, handleRequests stops
+    // Sounding chords stop once on entering bypass. Keys played through can sound during bypass, so
+    // a stop requested meanwhile is served here too. When processing resumes, handleRequests stops
     // notes again because wasBypassed is still set.
-    if (! wasBypassed)
-    {
-        stopAllNotes (false, timing.outChannel);
-        wasBypassed = true;
-    }
+    const auto requests = takeStopRequests (panicRequest, stateChanged, releasePending);
+    if (! wasBypassed || requests.any())
+        stopAllNotes (requests.panic, timing.outChannel);
+    wasBypassed = true;
     // Default settings suffice because the bypassed paths play keys through unchanged and never
     // build chords.
     takePendingInput (true, ChordSettings {}, timing);
@@ -350,8 +374,8 @@
 
 void MarivelAudioProcessor::stopAllNotes (bool sendControllers, int outChannel)
 {
-    // sendControllers is true only when handleRequests stops for a panic. No chord sounds
-    // afterwards, so the lit pad is cleared too.
+    // sendControllers is true only when the stop answers a panic, in a processed or a bypassed
+    // block. No chord sounds afterwards, so the lit pad is cleared too.
     scheduler.allNotesOff (sendControllers, outChannel);
     unlightPad();
 }
@@ -365,13 +389,12 @@
 
 void MarivelAudioProcessor::handleRequests (bool playing, const PlayTiming& timing)
 {
-    // Each exchange clears its flag as it reads it, so a request made once is taken once.
-    const bool panic = panicRequest.exchange (0) != 0;
-    // Only the first reason that holds is taken; a later flag waits and stops the notes next block.
-    const bool stop = wasBypassed || panic || stateChanged.exchange (0) != 0 || releasePending.exchange (0) != 0
-                   || (wasPlaying && ! playing);
-    if (stop)
-        stopAllNotes (panic, timing.outChannel);
+    // Each exchange clears its flag as it reads it, so a request made once is taken once. The stop
+    // requests are taken together before any reason is weighed, so none is left for the next block.
+    const auto requests = takeStopRequests (panicRequest, stateChanged, releasePending);
+    const bool transportStopped = wasPlaying && ! playing;
+    if (wasBypassed || transportStopped || requests.any())
+        stopAllNotes (requests.panic, timing.outChannel);
     // wasBypassed has been acted on by now, so it is cleared every processed block;
     // processBlockBypassed sets it again.
     wasBypassed = false;
